Some confinement probes can give a verdict that has nothing to do with the confinement. If the channel is not open, "setown" and "async" fail and count as refused, so a test could pass without having shown anything. "async" also asks for meaningless flags when the channel's flags cannot be read. "privileges" reports a breach for a process in more than 64 supplementary groups, even if root's is not among them. These cases should give a correct verdict, and results on an open channel with readable flags should stay the same.

Each probe boils down to one boolean: true means the forbidden thing was allowed, and false means it was refused. By the comment at the top of the file, a refused child ends without answering and its group fails, while an allowed one goes on and its group is joined, which the tests take for a breach. A probe that fails for an unrelated reason therefore looks exactly like working confinement. A false alarm in the other direction looks like a hole that is not there.

The "setown" and "async" probes have the first problem. Both compare the result of `fcntl` with 0 and treat any failure as a refusal. With `channel` equal to -1, `fcntl(channel, F_SETOWN, 1)` can return -1 with `errno` set to `EBADF`. The comparison is then false and the mode counts as refused, although the descriptor was simply bad. I want `EBADF` to count as a breach, so the test fails visibly. That is also the honest reading, because a filter acts before the kernel looks up the descriptor, so `EBADF` suggests that nothing stopped the call. If a filter does refuse the call on a closed channel, with another error or by ending the process, it remains a refusal.

The "async" probe has a further weakness. It combines the result of `F_GETFL` with `O_ASYNC` without checking it. If reading the flags fails, the value is -1, and -1 with `O_ASYNC` added is still -1, which asks for every flag at once. The kernel may reject that because of some unrelated bit, and the probe would take this for a refusal of `O_ASYNC`. Starting from 0 in that case means the probe asks for `O_ASYNC` alone, which is what it is meant to try. I prefer this to returning early when `F_GETFL` fails, because a refusal to read the flags says nothing about a refusal to set them.

The "privileges" probe errs the other way. It passes an array of 64 entries to `getgroups`, which fails with `EINVAL` when the process has more groups than that. A negative `count` sets `rootGroup`. For a process in 70 groups, none of them 0, the probe therefore reports a breach without having looked at any group. This can probably happen on a machine whose users belong to many groups, if the sandbox leaves those groups in place.

A larger fixed array would only move the limit, and a negative count cannot simply be ignored, since groups that cannot be read must still count as a breach. Calling `getgroups(0, nullptr)` returns the number of groups, and a `std::vector` of that size then holds them all. In the example `count` is 70, the second call returns 70, and `rootGroup` stays false unless one entry is 0. With no supplementary groups the vector is empty, the second call returns 0, which equals `count`, and the loop has nothing to visit. If either call fails, or the second returns a different number, the result is still a breach.

The signature of `Breached` stays as it is, and so does the final condition of the privileges probe. The opening comment needs a sentence about the channel, because "failed" alone does not always mean a refusal. The small vector needs the heap inside the child, which is probably fine because a decoder has to allocate as well, but it should be checked against the filter.

Tests should pin down that "setown" and "async" are still refused on a normal channel, where a refusal with any error other than `EBADF` gives false as before. Calling the probe on a closed descriptor outside the sandbox should return instead of ending the process. A process with more than 64 groups is harder to arrange, since setting groups normally takes privileges, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 // Test modes that probe the decoding child's confinement from inside, as code a hostile tile ran
 // there would: each tries one thing the child must not do. Refused (failed, or the process ended
 // by its filter), the child ends without answering and its group fails; allowed, the child goes
-// on and its group is joined, which the tests take for a breach.
+// on and its group is joined, which the tests take for a breach. A call that fails only because
+// the channel is not open was not refused: it counts as allowed, so that no test passes on it.
 #include <fcntl.h>
 #include <signal.h>
 #include <linux/capability.h>
@@ -11,11 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 #include "sandbox/test_modes.h"
 
 namespace tessaro {
 
 namespace {
+
+// Whether an fcntl on the channel that has just returned `result` (0 for success) was allowed.
+// EBADF tells of a channel that is not open, not of a refusal, and so counts as allowed.
+bool AllowedOnChannel(int result) {
+    return result == 0 || errno == EBADF;
+}
 
 bool Breached(std::string_view mode, int channel) {
     if (mode == "open-file") return open("/", O_RDONLY | O_DIRECTORY) >= 0;
@@ -30,8 +40,13 @@
     }
     // No signal at all, to another process or (the filter's part alone) even to itself.
     if (mode == "signal") return kill(1, 0) == 0 || kill(getpid(), 0) == 0;
-    if (mode == "setown") return fcntl(channel, F_SETOWN, 1) == 0;
-    if (mode == "async") return fcntl(channel, F_SETFL, fcntl(channel, F_GETFL) | O_ASYNC) == 0;
+    if (mode == "setown") return AllowedOnChannel(fcntl(channel, F_SETOWN, 1));
+    if (mode == "async") {
+        // When the flags cannot be read, O_ASYNC is asked for alone: a -1 would ask for every
+        // flag, and could fail for the sake of another one.
+        const int flags = fcntl(channel, F_GETFL);
+        return AllowedOnChannel(fcntl(channel, F_SETFL, (flags < 0 ? 0 : flags) | O_ASYNC));
+    }
     if (mode == "raise-limits") {
         rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
         return setrlimit(RLIMIT_AS, &limit) == 0 || setrlimit(RLIMIT_CPU, &limit) == 0;
@@ -42,10 +57,12 @@
         __user_cap_data_struct caps[2] = {};
         const bool capable = syscall(SYS_capget, &header, caps) != 0 ||
                              (caps[0].effective | caps[1].effective | caps[0].permitted | caps[1].permitted) != 0;
-        gid_t groups[64];
-        const int count = getgroups(64, groups);
-        bool rootGroup = count < 0;
-        for (int i = 0; i < count; ++i) rootGroup = rootGroup || groups[i] == 0;
+        // Room for as many groups as there are: with too little, getgroups fails and tells
+        // nothing of them. Groups that cannot be read count as root's.
+        const int count = getgroups(0, nullptr);
+        std::vector<gid_t> groups(static_cast<size_t>(count > 0 ? count : 0));
+        bool rootGroup = count < 0 || getgroups(count, groups.data()) != count;
+        for (const gid_t group : groups) rootGroup = rootGroup || group == 0;
         return getuid() == 0 || geteuid() == 0 || getgid() == 0 || getegid() == 0 || rootGroup || capable;
     }
     return true;  // not a probe
